The value check tests pin refusals for PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID, but no case shows a filled array of these types being accepted. Cover that, and show that the array check passes an accepted multi-valued value and names a refused value behind it, so that over-strict checks get caught.

The case table covers PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID only from the refusing side. Each has a case with a pointer but a count of 0, which expects the cValues text. No case gives one of these types both a pointer and a count. A check that refused every PT_MV_SYSTIME value as having a count of 0 would therefore still satisfy its row, although a client could then no longer write such a property.

I add one accepted case per type, next to its refusals. With lpft set and cValues at 0, the expected text stays ".MVft.cValues is 0"; with MVft set to {1, longs} through the cast, the expectation is a null refusal. PT_MV_I8 uses longs in the same way, and PT_MV_CLSID uses guid, which is a real element. Reusing longs relies on the check comparing the pointer with null and not reading the elements. The existing PT_MV_I8 and PT_MV_SYSTIME rows already cast that array, so no new sample data is needed. I leave the other fixed-size types alone, because these three have their count refusal pinned right here and the accepted case completes the pair.

The array test ends with a count of 1, where only the valid PT_LONG is examined and the result is S_OK. I continue from there by setting cValues of value 1 to 1 and passing all three values. Value 1 is then acceptable, so the check has to go on to value 2, a PT_UNICODE value without a pointer. The expected code is E_INVALIDARG, and the message must contain "propValueArray.props[2].lpszW is NULL". This agrees with the contract of checkPropValue, whose text follows "propValueArray.props[n]". It also pins that the last index is reached, which a loop ending one value early would miss.

This step has to come last, because it changes value 1 in place. Placed before the count of 1 check, it would make the comment about the bad values behind the first one untrue. Only the tests change, and the expected texts stay as they are, including "MVli.cValues is 0" without a leading dot.

@@ -83,10 +83,25 @@
       {PT_MV_I8, [](SPropValue&) {}, ".MVli.lpli is NULL"},
       {PT_MV_I8, [](SPropValue& v) { v.Value.MVli.lpli = reinterpret_cast<LARGE_INTEGER*>(longs); },
        "MVli.cValues is 0"},
+      {PT_MV_I8,
+       [](SPropValue& v) {
+         v.Value.MVli = {1, reinterpret_cast<LARGE_INTEGER*>(longs)};
+       },
+       nullptr},
       {PT_MV_SYSTIME, [](SPropValue& v) { v.Value.MVft.lpft = reinterpret_cast<FILETIME*>(longs); },
        ".MVft.cValues is 0"},
+      {PT_MV_SYSTIME,
+       [](SPropValue& v) {
+         v.Value.MVft = {1, reinterpret_cast<FILETIME*>(longs)};
+       },
+       nullptr},
       {PT_MV_CLSID, [](SPropValue&) {}, ".MVguid.lpguid is NULL"},
       {PT_MV_CLSID, [](SPropValue& v) { v.Value.MVguid.lpguid = &guid; }, ".MVguid.cValues is 0"},
+      {PT_MV_CLSID,
+       [](SPropValue& v) {
+         v.Value.MVguid = {1, &guid};
+       },
+       nullptr},
       {PT_MV_STRING8, [](SPropValue&) {}, ".MVszA.lppszA is NULL"},
       {PT_MV_STRING8, [](SPropValue& v) { v.Value.MVszA.lppszA = narrows; }, ".MVszA.cValues is 0"},
       {PT_MV_STRING8,
@@ -181,6 +196,14 @@
   // array and must not matter.
   array = {1, values};
   EXPECT_EQ(refusalOf(&array).hr, S_OK);
+
+  // Value 1 (PT_MV_I8) has its pointer already and is accepted once it has a count. The check must
+  // then go on to the last value, a PT_UNICODE without a pointer, and name that one.
+  values[1].Value.MVli.cValues = 1;
+  array = {3, values};
+  raised = refusalOf(&array);
+  EXPECT_EQ(raised.hr, E_INVALIDARG);
+  EXPECT_NE(raised.message.find("propValueArray.props[2].lpszW is NULL"), std::string::npos) << raised.message;
 }
 
 }  // namespace
